The test for bad page number formats proves less than its name says. Refusal is tried only while the tool still has its default format, so a setter that fell back to the default would pass. A failed check on the remaining format does not say which bad format caused it. Loading from a stream is tried with one bad format. Cover these cases, with failures naming the format.

ABadFormatIsRefusedWhenSetAndNeverRaisesInAPaint passes three bad strings to SetFormat, expects EConvertError for each, and then expects Format() to equal "Page %d of %d". The loop sets no valid format first, so the expected value is simply what the tool starts with. Two different behaviours satisfy the check: leaving the previous format alone, and discarding it in favour of the default. Only the first is what a user editing a custom format wants, and the test cannot tell them apart.

Take "%f" as an example. Today it is refused over "Page %d of %d", and a setter that threw after restoring the default would still leave "Page %d of %d", so the check would pass. If "%d/%d" is set first, the same faulty setter leaves "Page %d of %d" where "%d/%d" is expected, and the check fails. I therefore run the refusals over both formats, which keeps the existing default case. I also read the shown text through Text(), which renders, before the refusals and compare it after each one. On page 1 of 3 that text is "1/3" for "%d/%d". Comparing with the text captured beforehand avoids repeating the expected page strings, which are the business of the formatting checks.

The diagnostics are uneven too. The EXPECT_THROW line streams the bad string into its message, but the Format() comparison after it does not, so a failure there shows the two formats and leaves the reader to guess which input led to it. With two nested loops that would be worse. A SCOPED_TRACE naming both the refused format and the one it should leave in place covers every check in the inner loop, and it is better than appending the same message to each check.

The second half of the test sets csLoading, stores "%d %d %d", and expects the paint not to throw and GetText() to return the string unchanged. That covers too many arguments but not a wrong argument type, as in "Page %s of %d" or "%f". All three are already known to be refused with EConvertError by the setter, so the paint probably meets the same error for each and handles it the same way. Running all of them through the loading path pins that down. The loading state has to be switched on and off around each SetFormat, because outside it the setter would refuse the string.

Both halves should use the same inputs, so I put the bad formats in one array beside the test's helper class rather than keep two lists that could drift apart. I do not check the text of EConvertError, since nothing here establishes its wording. I also keep setting the loading state directly instead of building a saved text with a bad format, because that is how the test already reaches this path and it needs no assumption about how the string is written.

@@ -44,6 +44,10 @@
     using TPageNumTool::TPageNumTool;
 };
 
+// Formats that cannot take the page and the page count: a wrong type, an argument too many, and
+// a wrong type alone.
+const char* const BadFormats[] = {"Page %s of %d", "%d %d %d", "%f"};
+
 // The middle of the pixels the next button's fill paints, (-1, -1) when none: the button drawn
 // in two fills, on a chart at its first page, where only the next button is enabled.
 TPoint DrawnNextButtonMiddle(TToolBench& bench, TPageNumTool& tool) {
@@ -100,18 +104,28 @@
 }
 
 TEST_F(PageNumToolTest, ABadFormatIsRefusedWhenSetAndNeverRaisesInAPaint) {
-    for (const char* bad : {"Page %s of %d", "%d %d %d", "%f"}) {
-        EXPECT_THROW(tool->SetFormat(bad), EConvertError) << bad;
-        EXPECT_EQ(tool->Format(), "Page %d of %d");
+    // The format that stood stays, the default one or the user's own, and is still shown.
+    for (const char* kept : {"Page %d of %d", "%d/%d"}) {
+        tool->SetFormat(kept);
+        const std::string shown = Text();
+        for (const char* bad : BadFormats) {
+            SCOPED_TRACE(std::string("\"") + bad + "\" set over \"" + kept + "\"");
+            EXPECT_THROW(tool->SetFormat(bad), EConvertError);
+            EXPECT_EQ(tool->Format(), kept);
+            EXPECT_EQ(Text(), shown);
+        }
     }
     // A stream may still bring one; the paint shows it as it is.
     tool->SetParentChart(nullptr);
     auto* read = bench.AddTool<TShownPageNumTool>();
-    read->SetState(csLoading, true);
-    read->SetFormat("%d %d %d");
-    read->SetState(csLoading, false);
-    EXPECT_NO_THROW(bench.Render());
-    EXPECT_EQ(read->GetText(), "%d %d %d");
+    for (const char* bad : BadFormats) {
+        SCOPED_TRACE(std::string("\"") + bad + "\" from a stream");
+        read->SetState(csLoading, true);
+        read->SetFormat(bad);
+        read->SetState(csLoading, false);
+        EXPECT_NO_THROW(bench.Render());
+        EXPECT_EQ(read->GetText(), bad);
+    }
 }
 
 // The page text is drawn, not stored: a paint leaves the saved tool as it was.
